When a short line goes through the word-by-word path, its result is first built in a separate string. That string is shifted by one byte if the move becomes a comment, and is then copied into the room the caller already provided. Please have that path produce the line directly in the caller's room. The rule for what counts as a move and where it ends is also spelled out twice, once for transforming a line and once for `ReadMovePoint`, so the two can drift apart. It should be stated once. Output bytes, returned lengths and position state must stay as they are.

`TransformIntoByReference` has a simple contract: put the transformed line, followed by CR LF, at `out` and return the length. Today it does this the long way round. It calls `TransformPlain`, which fills a `thread_local std::string` named `result`, then copies `result` to `out` with `memcpy`, and only then calls `EndLine`. The caller has already provided the room, so the string is only a stopover.

The detour costs more when a short move has to become a comment. `WrapAsComment` inserts a character at the front of the string, which moves every byte of the text up by one, and then the whole text is copied again into `out`. The masked path in `TransformMasked` doesn't do this: it starts the body one byte later when it knows the line will be wrapped. The word-by-word path can do the same, because the decision to wrap never depends on the stripped text. It depends only on the line's code, the options and the state.

That independence is what makes the change possible. In the present `TransformPlain`, `wrap` is computed before either `StripArcs` or `out.assign` runs. So I can split the function at that point. The first half follows the G20, G21, G90 and G91 words, measures the move, updates `state` and answers whether the line is to be written as a comment. I call it `MeasureLine`. The second half only produces text, and it can have one version that writes to a string and one that writes to a caller's buffer.

The second weakness sits in the same lines. `TransformPlain` looks for `kMoveMarker` in the code and reads the numbers after `X` and `Y`. `ReadMovePoint` does exactly the same search and the same two reads in its own body. If someone refines one of them, say in how the first coordinate is chosen, the other keeps the old meaning and the compiler stays silent. Since `fuzz/transform_line_check.cpp` calls `ReadMovePoint` alongside `TransformLine`, a disagreement there would be confusing to track down.

I therefore put the reading into one function, `ReadMove`, which returns a small struct: whether the code holds the marker, whether the move has a `Z`, and the end point. Its defaults describe a line that is no move, with `point` equal to `NoMovePoint`, so the early return needs no special values. `ReadMovePoint` becomes the `point` member of that reading, and `MeasureLine` uses all three members.

The incremental mode needs care. At present the point is `NoMovePoint` when `state.Incremental` is set, while `ReadMovePoint` knows nothing about any mode. So the mode must stay outside `ReadMove`, and `MeasureLine` replaces the point after the reading. The order also matters: the mode words are followed first, so a `G91` on the same line already counts for that line. The only difference is that the coordinates of an incremental move are now parsed and then ignored. `ParseCoordinate` never fails and doesn't allocate, so that costs a little time and cannot alter a result.

The choice between parentheses and a semicolon also needs a single home, because there are now two places that write the marks. `NeedsSemicolonComment` already answers the question, and I wrap its answer in `MarksFor`, which gives the opening character and whether a closing parenthesis follows. `WrapAsComment` applies that to a string, and `WrapInPlace` applies it to text that already stands at `out + 1`.

For the arc words in the buffer version I use `masked_rules::StripArcsByWords`, which `StripIntoByReference` already calls just below for the same purpose. It is documented as `StripArcs` of the line, written to a plain buffer. The string version keeps calling `StripArcs`, because `StripArcsByWords` is described for the room of a short line, whereas `TransformPlain` can be given a line of any length.

I considered going further and making `TransformPlain` avoid its copy of the code as well, by walking the pieces between comments. I decide against it. This path is the reference that the faster ones are held to, and its value lies in reading the code as plain text and searching it in the obvious way. A number that runs across a comment, such as `X1(a)2`, simply works when the pieces have been joined first. Removing the stopover on the output side takes nothing away from that clarity.

Take `G1 X0.05 (a) Y0 (b)` in millimetres, with `MinDistance` 0.1, `RemoveShortMoves` on, `RemoveArcs` off and `LastKept` at the origin. It holds two comments, so the masks do not describe it. The distance is 0.05, so the move is short, and the text already holds parentheses. Today the 19 bytes are assigned to `result`, shifted to make room for `;`, copied to `out` as 20 bytes, and 22 is returned. With the new code the 19 bytes are copied once to `out + 1`, `WrapInPlace` puts `;` at `out[0]` and returns 20, and `EndLine` makes it 22. The bytes are the same.

Now take `G1 X0.05 M117 hi` under the same conditions. Its 16 bytes hold no parenthesis, so both versions give `(G1 X0.05 M117 hi)` and return 20 with CR LF. In the new code the closing mark goes to `out[size + 1]`, which is index 17, because the text itself starts at index 1. This is the one offset that is easy to get wrong, and it's why `WrapInPlace` states where the text lies.

The room stays sufficient. `kTransformSlack` counts 42 blanks, two bytes for the parentheses and two for CR LF beyond the line. Starting the body one byte later only uses the opening mark's byte earlier. The masked path already strips arcs into a body at that same offset. Writing directly does mean that `line` and `out` must not overlap, but the masked path already copies whole windows into `out`, so no caller can rely on an overlap today.

A `Z` in the code keeps its meaning: `G1 X0.05 Z-1` can still be measured as a short move and leave `LastKept` alone, yet it is written out as it stands. I keep that rule's comment beside the return in `MeasureLine`. The comment above `TransformPlain` has to change too, because lines with comments between pieces of code no longer reach it through `TransformIntoByReference`.

Tests should pin the two wrapped forms through `TransformLineInto`, with bytes and length, on lines the masks do not describe, and should compare the state afterwards with what `TransformLine` leaves on the reference path. A wrapped line that also loses arc words is worth a case, since it combines the shifted body with `StripArcsByWords`. For `ReadMovePoint`, `G1 X3 Y4` must still give 3 and 4, and `G0 Z5` must still give `NoMovePoint`, whatever distance mode a transform has left in its state.

@@ -25,13 +25,32 @@
 
 constexpr std::string_view kMoveMarker = "1 X";
 
+// What turns a short move's text into a comment: "(" and ")" around it, or
+// only ";" in front of a text that already holds a parenthesis.
+struct CommentMarks {
+  char open = '(';
+  bool close = true;  // a ")" follows the text
+};
+
+CommentMarks MarksFor(const char* text, std::size_t size) {
+  if (NeedsSemicolonComment(text, size)) return {';', false};
+  return {'(', true};
+}
+
 void WrapAsComment(std::string& text) {
-  if (NeedsSemicolonComment(text.data(), text.size())) {
-    text.insert(text.begin(), ';');
-    return;
-  }
-  text.insert(text.begin(), '(');
-  text.push_back(')');
+  const CommentMarks marks = MarksFor(text.data(), text.size());
+  text.insert(text.begin(), marks.open);
+  if (marks.close) text.push_back(')');
+}
+
+// WrapAsComment of the `size` bytes that stand at `out` + 1, the byte at `out`
+// being free for the opening mark; returns the length from `out` on.
+std::size_t WrapInPlace(char* out, std::size_t size) {
+  const CommentMarks marks = MarksFor(out + 1, size);
+  out[0] = marks.open;
+  if (!marks.close) return size + 1;
+  out[size + 1] = ')';
+  return size + 2;
 }
 
 // The code of `line`, in a buffer reused from line to line.
@@ -47,24 +66,45 @@
   return at == std::string_view::npos ? 0.0f : ParseCoordinate(code.substr(at + 1));
 }
 
-// The rule applied word by word, on the code read out of the line: the reference
-// every faster path is tested against, and the path of long lines and of
-// lines whose comments sit between pieces of code.
-void TransformPlain(std::string_view line, const RuleOptions& options, PositionState& state,
-                    std::string& out) {
+// What the short-move rule reads in the code of a line; as it stands here, a
+// line that is no move.
+struct MoveReading {
+  bool move = false;            // the code holds the move marker
+  bool has_z = false;           // the move is a plunge or a lift too
+  XYPoint point = NoMovePoint;  // the move's end point, whatever the distance mode
+};
+
+MoveReading ReadMove(std::string_view line) {
+  const std::string_view code = CodeOf(line);
+  MoveReading read;
+  if (FindSubstring(code, kMoveMarker) == 0) return read;
+  read.move = true;
+  read.has_z = code.find('Z') != std::string_view::npos;
+  read.point = XYPoint{NumberAfterLetter(code, 'X'), NumberAfterLetter(code, 'Y')};
+  return read;
+}
+
+// The rules' reading half, word by word and on the code read out of the line:
+// follows the mode words, measures the move and updates `state`. Tells whether
+// the line is to be written as a comment.
+bool MeasureLine(std::string_view line, const RuleOptions& options, PositionState& state) {
   ForEachWord(line, [&state](const LineWord& word) {
     if (!word.comment) FollowModeWord(word.text, state);
   });
-  const std::string_view code = CodeOf(line);
-  const bool move = FindSubstring(code, kMoveMarker) != 0;
-  const XYPoint point = move && !state.Incremental
-                            ? XYPoint{NumberAfterLetter(code, 'X'), NumberAfterLetter(code, 'Y')}
-                            : NoMovePoint;
+  const MoveReading read = ReadMove(line);
+  // A move in incremental mode is measured as no point, as a line that is no move.
+  const XYPoint point = state.Incremental ? NoMovePoint : read.point;
   const bool short_move =
       MeasureMove(point, ShortMoveThreshold(options.MinDistance, state.Inches), state);
   // A plunge or a lift (Z) is never dropped, nor is a line that is no move.
-  const bool wrap =
-      short_move && options.RemoveShortMoves && move && code.find('Z') == std::string_view::npos;
+  return short_move && options.RemoveShortMoves && read.move && !read.has_z;
+}
+
+// TransformLine of a line of any length, word by word: the reference every
+// faster path is tested against.
+void TransformPlain(std::string_view line, const RuleOptions& options, PositionState& state,
+                    std::string& out) {
+  const bool wrap = MeasureLine(line, options, state);
   if (options.RemoveArcs) {
     StripArcs(line, out);
   } else {
@@ -73,13 +113,20 @@
   if (wrap) WrapAsComment(out);
 }
 
-// The result of the reference path, followed by CR LF, into `out`.
+// TransformPlain's result for a line shorter than kMaskedLineLimit, followed by
+// CR LF, made in `out` itself: also the path of the lines the masks do not
+// describe, such as those with comments between pieces of code.
 std::size_t TransformIntoByReference(std::string_view line, const RuleOptions& options,
                                      PositionState& state, char* out) {
-  thread_local std::string result;
-  TransformPlain(line, options, state, result);
-  std::memcpy(out, result.data(), result.size());
-  return EndLine(out, result.size());
+  const bool wrap = MeasureLine(line, options, state);
+  char* const body = out + (wrap ? 1 : 0);  // behind the comment's opening mark
+  std::size_t size = line.size();
+  if (options.RemoveArcs) {
+    size = masked_rules::StripArcsByWords(line.data(), line.size(), body);
+  } else {
+    std::memcpy(body, line.data(), size);
+  }
+  return EndLine(out, wrap ? WrapInPlace(out, size) : size);
 }
 
 // StripArcs of `line` followed by CR LF, into `out`, on the reference path.
@@ -90,9 +137,7 @@
 }  // namespace
 
 XYPoint ReadMovePoint(std::string_view line) {
-  const std::string_view code = CodeOf(line);
-  if (FindSubstring(code, kMoveMarker) == 0) return NoMovePoint;
-  return XYPoint{NumberAfterLetter(code, 'X'), NumberAfterLetter(code, 'Y')};
+  return ReadMove(line).point;
 }
 
 std::size_t TransformLineInto(std::string_view line, const RuleOptions& options,
